The sensor item editor's constructor states the order of its controls twice: once where the check boxes, form rows and buttons are laid out, and again in a separate array for the tab order. Only a comment ties the two together, so someone who moves or adds a form row can leave the Tab key following the old order, with no compiler error. Please make the layout the single place where this order is stated, with the tab order following from it. The dialog must look the same, and Tab must visit the controls in today's order.

The constructor puts hexCheck_, userCheck_ and listCheck_ into the `checks` layout, takes the form rows from the `rows` table, and puts ok_ and cancel_ into the `buttons` layout. Later it declares an `order` array that names all twelve controls again, and a loop chains each of them to the next with setTabOrder. The comment above `rows` says that the tab order follows these rows, but the code does not enforce that.

The cause is that layout and tab order are separate statements of the same fact. Suppose a maintainer swaps the first two entries of `rows`, so that value_ is shown above name_. Under the present code the array still has name_ before value_, so Tab goes from listCheck_ to name_, back up to value_, and then down to address_. Everything compiles and each control still works, so the mistake only shows when someone uses the keyboard. A new form row has a similar problem: if its field is not also put into the array, no setTabOrder call positions it.

I want the layout code to record the order as it runs. An `order` vector is declared before the first row, and a small local lambda, `place`, adds a control to a horizontal row and appends the same pointer to the vector. The check boxes and the two buttons go through `place`. The loop over `rows` appends each `field` right after addRow. With the same swap of name_ and value_, the vector then holds listCheck_, value_, name_, address_ in that sequence, and Tab moves down the dialog without any second change.

For the dialog as it stands, the result has to be identical. The three check boxes come first, then the fields in table order starting with name_, value_ and address_, then ok_ and cancel_. That is the sequence the array spells out today, provided the rest of the table runs max_, min_, type_, size_, as the present comment says it does. The vector therefore has 12 entries, and the loop makes the same 11 setTabOrder calls with the same pairs, from hexCheck_ to cancel_.

One alternative is to keep the array and build only its middle part from `rows`. That would still name the check boxes and buttons twice, so it solves half the problem. Another is to call setTabOrder directly while each control is placed. That needs a variable for the previous control and a special case for the first one, and it would set the tab order while the form's labels are still being created. Collecting pointers first keeps all the setTabOrder calls together at their present point, after the layouts are built, so I have no new timing to reason about in Qt's focus chain.

The form rows do not go through `place`, because they use addRow with a label on a QFormLayout, not addWidget on a QHBoxLayout. One push_back in the existing loop is enough there, and the table of captions and fields stays as it is. The labels stay out of the vector, as they are out of the array today. The stretch between ok_ and cancel_ is not a widget, so it is still added directly to `buttons`.

The vector records the sequence in which rows are filled, so the link to the screen also depends on the rows being stacked in that sequence. If someone later stacks them differently in the QVBoxLayout, the filling code has to move too; the comment at the vector's declaration should say that the rows are filled from top to bottom. The loop bound becomes order.size(), so `<vector>` is needed. `<iterator>` was probably there only for std::size in this loop, and it can go.

Callers run the dialog through Execute and act on its result, so they notice nothing. A useful test would start at hexCheck_ and follow nextInFocusChain, skipping widgets whose focus policy is Qt::NoFocus, and expect the twelve controls in today's order. Such a test should pass before and after this change, which is the right property for a refactor. It would also catch a later change to the sequence that nobody intended.

@@ -21,8 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,10 +89,19 @@
     cancel_ = MakeButton(this, "cancel", "Cancel", 2);
     ok_->setDefault(true);
 
+    // The controls that Tab visits, in the order in which they are laid out. The rows below are
+    // filled from top to bottom and record their controls here, so the tab order needs no list of
+    // its own.
+    std::vector<QWidget*> order;
+    const auto place = [&order](QHBoxLayout* row, QWidget* control) {
+        row->addWidget(control);
+        order.push_back(control);
+    };
+
     auto* checks = new QHBoxLayout;
-    checks->addWidget(hexCheck_);
-    checks->addWidget(userCheck_);
-    checks->addWidget(listCheck_);
+    place(checks, hexCheck_);
+    place(checks, userCheck_);
+    place(checks, listCheck_);
     checks->addStretch(1);
 
     const QFontMetrics metrics(font());
@@ -102,8 +111,8 @@
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The rows appear in this order, not the order in which the controls were created. The tab
-    // order below follows these rows.
+    // The rows appear in this order, not the order in which the controls were created. The loop
+    // below records the fields for the tab order as it adds the rows.
     const std::pair<const char*, QWidget*> rows[] = {{"Configuration Name:", name_},
                                                      {"Value:", value_},
                                                      {"Address", address_},
@@ -116,12 +125,13 @@
         label->setBuddy(field);
         field->setMinimumWidth(fieldWidth);
         fields->addRow(label, field);
+        order.push_back(field);
     }
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok_);
+    place(buttons, ok_);
     buttons->addStretch(1);
-    buttons->addWidget(cancel_);
+    place(buttons, cancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
@@ -133,12 +143,10 @@
     // SetMinimumSize keeps the dialog from being shrunk below what its layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Tab order follows the dialog from top to bottom.
-    QWidget* order[] = {hexCheck_, userCheck_, listCheck_, name_, value_, address_,
-                        max_,      min_,       type_,      size_, ok_,    cancel_};
+    // Tab order follows the dialog from top to bottom, as recorded while the rows were filled.
     // Each control is chained to the next one: 12 controls give 11 setTabOrder calls, from
     // hexCheck_ through to cancel_.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     name_->setFocus();
 
